When Find groups characters into lines, a small blob between two characters can keep them from being joined, even though they meet the height, gap and alignment limits for neighbours. A plate's line can then be split, or lose a character, because of a speck that is not part of it. Whether two characters are compared as neighbours should not depend on an unrelated blob between them.

The grouping loop in Find walks the characters sorted by left edge and compares each a with every later b, until b starts too far to the right. That cut-off is kGap times h, and h is the larger of the two heights, so it changes with each b. The break is only sound if a b that is too far away proves that every later one is too, and the sort by left edge gives that guarantee only for a fixed limit. A short b gives a tight limit and ends the scan, although a taller b just after it may have a wider limit and still be in range.

Take kGap as 1.3 and kHeightRatio as 1.4. Let a be at x 0, 10 wide and 20 high, with a blob 7 high at x 37 and a character 26 high at x 40, whose middle is level with that of a. For the blob, h is 20 and the limit is 36, so 37 breaks the loop. The character at x 40 has a limit of 43.8 and passes the other tests, but a is never compared with it. Without the blob, the present code joins the two.

The exit needs a limit that depends on a alone. The ratio test allows a neighbour to be at most kHeightRatio times as high as a, so no valid neighbour can start beyond the right edge of a plus kGap * kHeightRatio * a.height. In the example that is 46.4, which I round up to 47. The blob no longer ends the scan and is rejected on its height ratio, and the character at x 40 is then joined. Simply turning the break into a continue would also be correct, but each character would then be compared with all later ones, and a textured picture probably yields many blobs.

With the exit separated from the rule, the exact gap test has to remain as a test of the pair, otherwise a b shorter than a could be accepted from too far away. I put the height, gap, middle and side-by-side tests together in one function that looks only at the two boxes, so that the scan order cannot leak into the rule again. The limits themselves stay as they are. Rounding the reach up means that a floating-point product just under a whole pixel cannot cut off a pair sitting exactly on the gap limit. Pairs that are joined today are therefore still joined, and the only new joins are those that the early break skipped.

A test should draw a line of characters with one gap between the two limits, put a short blob in that gap, and expect one box across the whole line. The same picture without the blob should give that box as well. A pair whose gap exceeds kGap times the taller height should stay apart, even when it lies within the new reach. Lines may grow through the recovered joins, so it still has to be checked that the later tests on a whole line treat them sensibly.

@@ -264,6 +264,22 @@
     return longer >= kBarLength * shorter && double(region.size()) >= kBarFill * longer * shorter;
 }
 
+// Whether two characters are neighbours on a line, a the one that starts first: of about one
+// height, their middles about level, b close behind a.
+bool areNeighbours(const cv::Rect& a, const cv::Rect& b)
+{
+    const double ratio = double(a.height) / b.height;
+    if (ratio > kHeightRatio || ratio < 1 / kHeightRatio)
+        return false;
+    const double h = std::max(a.height, b.height);
+    if (b.x > a.x + a.width + kGap * h)
+        return false;
+    if (std::abs((a.y + a.height / 2.0) - (b.y + b.height / 2.0)) > kMiddles * h)
+        return false;
+    // Side by side, not one inside the other (the hole of an "O").
+    return b.x >= a.x + a.width - 0.3 * std::min(a.width, b.width);
+}
+
 int root(std::vector<int>& parent, int i)
 {
     while (parent[std::size_t(i)] != i)
@@ -329,24 +345,19 @@
     const int n = int(characters.size());
     std::vector<int> parent(static_cast<std::size_t>(n));
     std::iota(parent.begin(), parent.end(), 0);
-    // Sorted by left edge, each compares with those that start before it ends plus a height.
+    // Sorted by left edge, each compares with those that start within its reach: the gap to the
+    // tallest neighbour it can have. The reach is its own, whatever the height of the other: a
+    // short blob too far off may be followed by a taller character that is near enough.
     std::sort(characters.begin(), characters.end(), [](const Glyph& a, const Glyph& b) { return a.box.x < b.box.x; });
     for (int i = 0; i < n; ++i) {
         const cv::Rect& a = characters[std::size_t(i)].box;
+        const double reach = std::ceil(a.x + a.width + kGap * kHeightRatio * a.height);
         for (int j = i + 1; j < n; ++j) {
             const cv::Rect& b = characters[std::size_t(j)].box;
-            const double h = std::max(a.height, b.height);
-            if (b.x > a.x + a.width + kGap * h)
+            if (b.x > reach)
                 break;
-            const double ratio = double(a.height) / b.height;
-            if (ratio > kHeightRatio || ratio < 1 / kHeightRatio)
-                continue;
-            if (std::abs((a.y + a.height / 2.0) - (b.y + b.height / 2.0)) > kMiddles * h)
-                continue;
-            // Side by side, not one inside the other (the hole of an "O").
-            if (b.x < a.x + a.width - 0.3 * std::min(a.width, b.width))
-                continue;
-            parent[std::size_t(root(parent, i))] = root(parent, j);
+            if (areNeighbours(a, b))
+                parent[std::size_t(root(parent, i))] = root(parent, j);
         }
     }
     std::map<int, std::vector<int>> lines;
